The inactivity pop-up of the fit test is only tested for a player who does nothing at first and then makes it go away. Nothing pins that a player who keeps tapping is left alone. Please cover taps made in time, correct and wrong ones, over more than five seconds of play, and that the pop-up still comes once the tapping stops. A pop-up that interrupts an active player would spoil the calibration.

The test TheInactivityPopUpComesFiveSecondsIntoPlayOnceAndGoesWithATapOrTheNextLevel, as its name says, starts from an idle player: the pop-up comes five seconds into play, and a tap or the next level takes it away. The more common situation is a player who taps steadily and should not see the pop-up at all, and that deserves its own test. A controller that hid the panel on a tap but only restarted the count when the panel was showing would interrupt an active player, and an idle-first scenario would probably not notice.

I add a separate test rather than extending the idle one, because that one depends on an untouched count from the start of play. The new test raises levelLength to 100 in the same way, so the level does not end underneath it. It then makes four taps, each after a wait of 2.5 seconds, alternating between a target and a non-target. Both kinds matter, since a wrong tap is still activity. A small fixture helper, clickFallingShape, waits for a shape, gives it the wanted kind through makeShape and calls OnShapeClicked. It returns false when no shape came, so the test stops with a clear failure. Calling OnShapeClicked directly is enough here, because this test is about the count and not about the input path.

Checking only that the panel is hidden after the last tap would be weak: the panel could have appeared between two taps and been hidden by the next one. The pop-up also plays a Vibrate haptic, so a count of zero after the four taps shows that it never came. Inside the loop I check that lastActivityTime is above 0 before each tap and exactly 0 after it, which proves that there was something to reset. The counts of two correct and two wrong answers confirm that both kinds of tap really happened.

Take the second tap, made at least 5 seconds into play. With a proper restart at the first tap, around 2.5 seconds, the count has only run for about 2.5 seconds by then. If the first tap did not restart it, lastActivityTime would not read 0 right after that tap, and the loop would fail at index 0. After four rounds at least 10 seconds have passed, which is well beyond the afkThreshold of 5, so the silence means something.

The last part needs a range and not an exact time. The count goes up once a second on a rhythm that started with play, so a tap can fall anywhere between two checks. The pop-up is therefore due between five and six seconds after the last tap, and I allow two frames on either side. The limit of 400 frames is a little over 6.6 seconds at 60 frames a second, which covers the late end. One Vibrate at that point shows that steady tapping delays the pop-up without disabling it.

@@ -66,6 +66,14 @@
                     break;
                 }
         s->SetShape(index, mc()->shapeSprites[static_cast<size_t>(index)], false);
+    }
+    // Waits for a falling shape, makes it a target (or not) and clicks it (false when none came).
+    bool clickFallingShape(bool target) {
+        Fit_Shape* s = waitForTappableShape();
+        if (!s) return false;
+        makeShape(s, target);
+        s->OnShapeClicked();
+        return true;
     }
     static bool multipleOfStep(float t) { return std::fabs(t / 0.1f - std::round(t / 0.1f)) < 1e-3f; }
 };
@@ -228,6 +236,30 @@
     EXPECT_EQ(mc()->objectPool.size(), grown);
 }
 
+TEST_F(FitTestTest, TapsInTimeHoldTheInactivityPopUpBackUntilTheTappingStops) {
+    mc()->levelLength = 100;  // the level outlasts the test
+    ASSERT_TRUE(waitForPlay());
+    const double playFrom = Time::time;
+    // Correct and wrong taps in turn, each well before the pop-up is due.
+    for (int i = 0; i < 4; ++i) {
+        advance(2.5);
+        EXPECT_GT(mc()->lastActivityTime, 0.0f) << i;
+        ASSERT_TRUE(clickFallingShape(i % 2 == 0)) << i;
+        EXPECT_FLOAT_EQ(mc()->lastActivityTime, 0.0f) << i;
+    }
+    const double lastTap = Time::time;
+    EXPECT_GT(lastTap - playFrom, mc()->afkThreshold);
+    EXPECT_EQ(mc()->numberOfCorrectAnswers, 2);
+    EXPECT_EQ(mc()->numberOfWrongAnswers, 2);
+    EXPECT_FALSE(mc()->AFKPopupPanel->activeSelf());
+    EXPECT_EQ(hapticCount(HapticType::Vibrate), 0);  // nor did it show between two taps
+    // Counted once a second, it is due five to six seconds after the last tap.
+    ASSERT_TRUE(stepUntil([&] { return mc()->AFKPopupPanel->activeSelf(); }, 400));
+    EXPECT_GE(Time::time - lastTap, 5.0 - 2 * kFrame);
+    EXPECT_LE(Time::time - lastTap, 6.0 + 2 * kFrame);
+    EXPECT_EQ(hapticCount(HapticType::Vibrate), 1);
+}
+
 TEST_F(FitTestTest, TheInactivityPopUpComesFiveSecondsIntoPlayOnceAndGoesWithATapOrTheNextLevel) {
     mc()->levelLength = 100;  // the level lasts until the test ends it
     ASSERT_TRUE(waitForPlay());
